In the schedule sentence tests, attributes that the agent answers as null are spelled as raw, escaped XML literals, while the rest of the XML comes from small helpers. The literals are hard to read, and one expression needs a std::string conversion and a comment just to compile. Null attributes should read like the other pieces, with the XML given to the wizard and the expected sentences unchanged.

The tests build the agent's answer from helpers such as att, val and obj, and att always writes an opening tag, the content and a closing tag. Nothing covers an attribute that is present but holds no value, so each null is typed out as an escaped literal. There are seven of these: "end" and "termOnEnd" in the window case, "scheduleTopic" and "template" in noTopic, "schedule" in noSchedule, and "cloudbackup" and "template" in noSettings. The nulls are the very point of those inputs, yet they are the hardest part to pick out among the backslashes.

The noSettings answer shows the cost most clearly. Both of its members are null, so the expression would join two string literals with a plus sign, which C++ does not allow. The present code wraps the second literal in std::string and spends a comment on explaining why. A helper that returns std::string removes that problem at its source, so both the conversion and the comment can go.

I add nullAtt, which takes the attribute's name and returns the self-closing element. I considered calling att with an empty content instead, but that gives a separate opening and closing tag, which is different text. The parser probably treats the two forms alike, but a refactoring should not depend on that. A default argument on att would have the same drawback, and it would also let a forgotten content compile without complaint. With its own name, nullAtt also makes it plain at the call site that the null is intended.

For example, the window case now contains the literal for "end", which is the text <att id="end"/>. nullAtt("end") returns exactly those characters, so the joined fields are the same and the expected sentence stays "Backup will occur every Monday, Tuesday at 10:00 PM". In noSettings the members are <att id="cloudbackup"/><att id="template"/> under the present lines, and nullAtt("cloudbackup") + nullAtt("template") gives the same string. The wizard therefore receives the same answer and the label should still read "Backup will occur manually".

No new test is needed, because the existing expectations already pin down the result: the window case checks null fields inside a schedule, and the three answers check a null at three depths. I keep the order of the members and the "overrideTemplate" value of "false" in noSchedule, so that each answer still puts its null where the comment above them says. The one thing to watch is the closing parentheses in the nested calls, since each nullAtt call brings one of its own; a missing or surplus one stops the file from compiling. The helper sits beside att and, like it, does not escape the name, which is harmless because these calls pass plain attribute names.

@@ -12,6 +12,9 @@
 std::string att(const std::string& name, const std::string& content) {
     return "<att id=\"" + name + "\">" + content + "</att>";
 }
+// An attribute that is present but holds no value, which is how the agent answers null. It differs
+// from an attribute that is left out.
+std::string nullAtt(const std::string& name) { return "<att id=\"" + name + "\"/>"; }
 std::string val(const std::string& text) { return "<val>" + text + "</val>"; }
 std::string obj(const std::string& members) { return "<obj>" + members + "</obj>"; }
 // One val per number, in the order given; the sentence names the days in that same order.
@@ -79,8 +82,7 @@
         {"window", att("days", days({0, 1, 2, 3, 4, 5, 6})) + att("start", val("10:30:00")),
          "Backup will occur every day at 10:30 AM"},
         // The agent answers the fields it does not hold as null.
-        {"window",
-         att("start", val("22:00:00")) + "<att id=\"end\"/>" + att("days", days({1, 2})) + "<att id=\"termOnEnd\"/>",
+        {"window", att("start", val("22:00:00")) + nullAtt("end") + att("days", days({1, 2})) + nullAtt("termOnEnd"),
          "Backup will occur every Monday, Tuesday at 10:00 PM"},
         {"hourly", att("minute", val("30")), "Backup will occur every hour on XX:30"},
         {"daily", att("days", days({1, 3})) + att("hour", val("9")) + att("minute", val("5")),
@@ -104,15 +106,12 @@
 TEST_F(WizardScheduleTest, NoScheduleYetReadsAsManual) {
     // The three answers put the null at different depths: the schedule topic, the schedule inside
     // it, and the whole backup settings.
-    const std::string noTopic = obj(att("config", obj(att("cloudbackup", obj("<att id=\"scheduleTopic\"/>")) +
-                                                       "<att id=\"template\"/>")));
+    const std::string noTopic =
+        obj(att("config", obj(att("cloudbackup", obj(nullAtt("scheduleTopic"))) + nullAtt("template"))));
     const std::string noSchedule =
         obj(att("config", obj(att("cloudbackup", obj(att("scheduleTopic", obj(att("overrideTemplate", val("false")) +
-                                                                                "<att id=\"schedule\"/>")))))));
-    // One operand has to be a std::string, since two string literals cannot be joined with a plus
-    // sign.
-    const std::string noSettings =
-        obj(att("config", obj("<att id=\"cloudbackup\"/>" + std::string("<att id=\"template\"/>"))));
+                                                                                nullAtt("schedule"))))))));
+    const std::string noSettings = obj(att("config", obj(nullAtt("cloudbackup") + nullAtt("template"))));
     for (const std::string& xml : {noTopic, noSchedule, noSettings})
         EXPECT_EQ(sentence(xml), "Backup will occur manually") << xml;
     EXPECT_FALSE(log().contains("failed to parse dataSet"));
